The test that checks which arguments a notification passes to the tool can fail although the program is right. It reads the fixture's record file as soon as that file exists, and the fixture may still be writing it at that moment. The comparison then sees an empty or partial argument list.

The test should judge the arguments once they have all arrived, and still give up after about five seconds. A record that never appears, or that stays wrong, must still fail, and the failure should show what was recorded.

The notification runs in the background: `ShowNotification` starts the tool and reads nothing back, so the test has to learn from the record file what the tool received. The present loop polls up to 100 times, 50 ms apart, and stops as soon as `QFileInfo::exists(record)` is true. The test then opens the file, reads it once and compares the result with the expected list.

The cause of the problem is that existence is the wrong condition. A file comes into being when it is opened for writing, which is before its content is complete. The fixture is a separate process, so the test can be scheduled between the creation of the file and the last write. If the fixture is a shell script that redirects its output, which is probable, the file exists and is empty for a short while on every run. The existing comment even says that the writing may happen after `ShowNotification` returns, but the loop only covers the part before the file appears.

Suppose the loop finds the file just after creation, with no bytes in it. Under the present lines `f.open` succeeds, `readAll` returns nothing, and `split` with `Qt::SkipEmptyParts` gives an empty list. `EXPECT_EQ` then reports a mismatch against seven expected arguments, although the program did nothing wrong. If the file holds only `-n` and `PlovarMac` on two lines at that moment, `args` has two entries and the check fails in the same way. Under the new lines both readings differ from the expected list, so the test sleeps 50 ms and reads again. It ends with the full list of seven once the fixture has written it.

I make the content the condition: the test reads the record repeatedly until it equals the expected arguments or 5000 ms have passed, and returns the last list it read. The comparison stays in the test body as an `EXPECT_EQ`. A wrong argument therefore still fails there and prints what was recorded, instead of being reduced to a bare timeout.

I considered other conditions. Waiting for a non-empty file only narrows the window, because a partial write also satisfies it. Waiting for the size to stop changing between two polls is a guess about scheduling. Waiting for a final newline would depend on how the fixture ends its last line, which I would have to check first. A fixed sleep after the file appears slows every good run and still promises nothing. Comparing with the expected list needs no knowledge of the fixture beyond one argument per line, which the test already relies on.

Some edge cases follow from this. A file that cannot be opened yet counts as an empty list, so the missing file and the empty file take the same path through the loop. A reading that cuts the message in the middle of its line is also unequal and leads to another attempt. If no record ever appears, the wait ends after about five seconds and an assertion says that the tool wrote none. A record that is complete but wrong now also takes about five seconds to fail, which I accept because it costs time only when something is broken.

One limit remains. If the tool were handed an extra argument after the message, a reading could match just before that last line arrives. The single early reading of today has the same weakness, so the check is not looser than before. `GROWL_ARGS_FILE` stays set until the wait is over and has to be unset before the assertion, because a failed `ASSERT_TRUE` leaves the test at once and would otherwise leak the variable into later tests.

The reading and the waiting become two small functions in the anonymous namespace, next to `ToolOverride`, so that the test body keeps only the setup, the calls, the expected list and the checks. They return `QStringList`, so I include that header directly. The expected list itself keeps its seven values and their order, including the message with its quotes, `$(touch pwned)`, backticks, backslash and ampersand.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
   // setting decides the tool path again.
   ~ToolOverride() { qunsetenv("PLOVARMAC_GROWLNOTIFY"); }
 };
+
+// The arguments the fixture has recorded so far, one per line; empty while there is no record.
+QStringList RecordedArguments(const QString &record) {
+  QFile f(record);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringList();
+  return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the record until it holds the expected arguments, for at most 5000 ms, and returns the last
+// reading. The file exists before the fixture has finished writing it, so its existence alone does
+// not tell that the arguments are complete.
+QStringList WaitForArguments(const QString &record, const QStringList &expected) {
+  QElapsedTimer timer;
+  timer.start();
+  QStringList args = RecordedArguments(record);
+  while (args != expected && timer.elapsed() < 5000) {
+    QThread::msleep(50);
+    args = RecordedArguments(record);
+  }
+  return args;
+}
 
 } // namespace
 
@@ -84,14 +107,11 @@
   // argument, with nothing reinterpreting them.
   const QString message = QStringLiteral("Report \"ready\" $(touch pwned) `id` \\ & done");
   QXGrowl().ShowNotification(message);
-  // Waits up to 100 × 50 ms = 5 s for the fixture to write the file, which may happen after
-  // ShowNotification returns; the fixture records one argument per line.
-  for (int i = 0; i < 100 && !QFileInfo::exists(record); ++i)
-    QThread::msleep(50);
+  const QStringList expected{QStringLiteral("-n"), QStringLiteral("PlovarMac"), QStringLiteral("-icon"),
+                             QStringLiteral("PlovarMac"), QStringLiteral("-s"), QStringLiteral("-m"), message};
+  // The tool runs in the background, so the record may be written after ShowNotification returns.
+  const QStringList args = WaitForArguments(record, expected);
   qunsetenv("GROWL_ARGS_FILE");
-  QFile f(record);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  EXPECT_EQ(args, (QStringList{QStringLiteral("-n"), QStringLiteral("PlovarMac"), QStringLiteral("-icon"),
-                               QStringLiteral("PlovarMac"), QStringLiteral("-s"), QStringLiteral("-m"), message}));
+  ASSERT_TRUE(QFileInfo::exists(record)) << "the tool wrote no record";
+  EXPECT_EQ(args, expected);
 }
